In headless runs, a VOLTRANE_SEED that does not fit the seed's 32 bits is silently turned into a different seed. A negative value is accepted in the same way. A run then uses a seed nobody asked for, which defeats the purpose of setting one. Such values should be refused with a clear error and status 2, as text that is not a number already is. Seeds that fit must keep working.

The present code parses VOLTRANE_SEED with strtoul, rejects empty text and trailing characters, and then stores static_cast<uint32_t>(value). The only questions it asks are whether the text is empty and whether the whole text was consumed. It never asks whether the number fits in a uint32_t, so the cast drops the high bits without a word. The sign has a similar problem, because strtoul accepts a leading minus and returns the negated value as an unsigned number.

Some values show the effect. Where unsigned long has 64 bits, "4294967297" parses cleanly and the cast leaves 1, which is also the seed used when the variable is unset. "-1" becomes 4294967295 after the cast. A number too long even for unsigned long comes back as ULONG_MAX, which also ends up as 4294967295. With a 32-bit unsigned long, "4294967297" is clamped to 4294967295 instead, so the same setting can give different seeds on different platforms. In each case the program starts as if the setting were good.

I want to parse with strtoll and compare the result with 0 and UINT32_MAX before narrowing it. long long has at least 64 bits, so every valid seed is representable, and a negative number stays negative. On overflow strtoll returns LLONG_MAX or LLONG_MIN, and both fall outside the range, so the one comparison covers huge values without consulting errno. Keeping strtoul would need an errno check, a separate search for a minus sign, and a range check where long is wide. std::from_chars into a uint32_t would be compact, but it refuses leading spaces and a leading plus, which strtoul accepts today, and I have no reason to break those.

The parsing moves into a small helper, ReadSeed, because there are now two ways to fail and the options code only needs to know whether to return 2. The existing message for text that is not a number stays word for word. A number outside the range gets its own message that states the limits, since telling someone that 4294967297 is not a whole number would be misleading. The helper writes its result only on success, and the caller copies it into options.seed. UINT32_MAX comes from <cstdint>, so I include that header directly.

A test should pin down both ends of the range: "0" and "4294967295" are accepted unchanged, while "-1" and "4294967296" return 2 with the range message. A very long run of digits should fail in the same way. "12x" and an empty value must still produce the old message, and an unset variable must still mean 1. "-0" remains accepted as 0, which is harmless because no other number is being substituted. Anyone who passes "-1" today as a shorthand for the largest seed will now see an error, and can write 4294967295 to get the same seed.

@@ -1,4 +1,5 @@
 // The body of every program's main(): picks the host and runs the chain.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,29 @@
   return value ? value : fallback;
 }
 
+// Reads VOLTRANE_SEED, or 1 when it is unset, into seed. A value that is not a whole number from 0
+// to UINT32_MAX is reported and returns false, with seed left as it was.
+bool ReadSeed(uint32_t& seed) {
+  const std::string text = Env("VOLTRANE_SEED", "1");
+  char* end = nullptr;
+  // Signed and wider than the seed: a minus sign survives, and a number too long even for long long
+  // comes back as its nearest limit, which the range test below refuses.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // strtoll stops at the first character it cannot use, so "12x" leaves end at the x. Empty text
+  // leaves end on the terminator and would pass as 0, hence the separate test.
+  if (text.empty() || *end != 0) {
+    PrintError("VOLTRANE_SEED must be a whole number, got '" + text + "'\n");
+    return false;
+  }
+  if (value < 0 || value > UINT32_MAX) {
+    PrintError("VOLTRANE_SEED must be from 0 to " + std::to_string(UINT32_MAX) + ", got '" + text +
+               "'\n");
+    return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Builds the headless options from the environment, then runs the chain. Bad settings and a failed
 // host setup return 2 before any program starts; otherwise the result is the status of
 // RunPrograms.
@@ -37,16 +61,9 @@
   options.audioPath = Env("VOLTRANE_AUDIO");
   options.logPath = Env("VOLTRANE_LOG");
   options.echoOutput = true;
-  const std::string seed = Env("VOLTRANE_SEED", "1");
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(seed.c_str(), &end, 10);
-  // strtoul stops at the first character it cannot use, so "12x" leaves end at the x. Empty text
-  // leaves end on the terminator and would pass as 0, hence the separate test.
-  if (seed.empty() || *end != 0) {
-    PrintError("VOLTRANE_SEED must be a whole number, got '" + seed + "'\n");
-    return 2;
-  }
-  options.seed = static_cast<uint32_t>(value);
+  uint32_t seed = 0;
+  if (!ReadSeed(seed)) return 2;
+  options.seed = seed;
   if (const std::string path = Env("VOLTRANE_SCRIPT"); !path.empty()) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
